The menu tests compare what the menus say but not which command an item carries, so an item with the right wording could still run the wrong command unnoticed. Extend the tests so that, in the main menu and both context menus, with and without the base ROM, the items at any depth are checked against the command table for submenu path, text and command id.

The comparison that these menu tests rest on is texts(), which turns one level of a menu tree into strings: the text of an item, the text plus " >" for a submenu, and "-" for a separator. The last check before the toolbar test, ending in "Allow &Vertical Move Only\tUp Arrow", works that way. MenuNode also has a command field, which is what the window presumably acts on when an item is chosen, and nothing in such a string reflects it.

Take that paint locking item as an example. If BuildMenuTree copied its text but left command at its default, texts() would still give "Allow &Vertical Move Only\tUp Arrow" and the comparison would pass. With the id in the compared string, the tree would give a line ending in "Up Arrow = 0", while the table would give the same path and text followed by the id of the entry that owns the placement. The two collections would differ, and the failure would print both.

I could put the id into the strings of texts() itself, but then every expected list would have to carry numbers, and those lists are meant to read like the menus. Writing a second set of expectations by hand would also repeat the table. The table already states what is wanted: each MenuPlacement has its menu, its submenus path and its text, and the entry has the id. So I derive the expected items from CommandTable() and collect the actual ones from the tree with a small recursive helper that skips separators. This checks the builder against the table; it does not judge whether the table pairs a text with the sensible command, which remains a matter for checks with literal values.

The path has to be part of each string, because the same wording can occur in different submenus, and an item that lands under the wrong parent should fail. I compare multisets and not sequences. A multiset ignores order, which the text lists are there to pin, but it keeps duplicates, so an item that is added twice or lost shows up as a difference. A plain set would hide the duplicate.

The base ROM flag needs both values. The header says that commands with needsRomBase are left out of the menu when the image is absent, so the expected side skips those entries when the flag is false and includes them when it is true. Running the three MenuId values with both flag values gives six comparisons, and a trace with the menu number and the flag tells which one failed. No new include is needed, since std::multiset comes with the set header that the file already uses, and the existing expectations stay as they are.

@@ -13,6 +13,17 @@
 
 using platform::Key;
 using platform::KeyChord;
+
+// Adds every item below `nodes`, at any depth, as "submenu > text = id". Separators are skipped.
+void collectItems(const std::vector<MenuNode>& nodes, const std::string& path,
+                  std::multiset<std::string>& out) {
+    for (const MenuNode& node : nodes) {
+        if (node.kind == MenuNode::Kind::Submenu)
+            collectItems(node.children, path + node.text + " > ", out);
+        else if (node.kind == MenuNode::Kind::Item)
+            out.insert(path + node.text + " = " + std::to_string(int(node.command)));
+    }
+}
 
 // "text" for items, "text >" for submenus, "-" for separators.
 std::vector<std::string> texts(const std::vector<MenuNode>& nodes) {
@@ -230,6 +241,34 @@
                                         "Allow &Vertical Move Only\tUp Arrow"}));
 }
 
+// The text lists don't show which command an item carries. Here the items of each tree are compared
+// with the table's placements by path, text and id; the order is left to the text lists.
+TEST(CommandTableTest, MenuItemsCarryTheCommandsOfTheirPlacements) {
+    for (MenuId menu : {MenuId::Main, MenuId::TilePage, MenuId::MapPage}) {
+        for (bool romBasePresent : {true, false}) {
+            SCOPED_TRACE("menu " + std::to_string(int(menu)) +
+                         (romBasePresent ? " with" : " without") + " the base ROM");
+            // A multiset, so that an item added twice is noticed as well.
+            std::multiset<std::string> expected;
+            for (const CommandEntry& entry : CommandTable()) {
+                if (entry.needsRomBase && !romBasePresent)
+                    continue;
+                for (const MenuPlacement& placement : entry.placements) {
+                    if (placement.menu != menu)
+                        continue;
+                    std::string path;
+                    for (const std::string& name : placement.submenus)
+                        path += name + " > ";
+                    expected.insert(path + placement.text + " = " + std::to_string(int(entry.id)));
+                }
+            }
+            std::multiset<std::string> actual;
+            collectItems(BuildMenuTree(menu, romBasePresent), "", actual);
+            EXPECT_EQ(actual, expected);
+        }
+    }
+}
+
 // Flattens the toolbar into one list, with a bar in front of each button that starts a new group.
 // The expected list has 17 buttons and 6 bars, so a lost separator fails just as a moved button
 // does.
